The filter, equaliser band and band splitter benchmarks are meant to drive their subjects as the owners do, with smoothed cut-offs written every sample. Today each of them writes the same literal on every sample, so no coefficient update ever meets a new value and the compiler may treat the control value as a constant. The low-pass case also gets a high-pass warp, which puts its cut-off near the top of the band. These cases should run on moving cut-offs, with each section given a warp from its own law. Report names stay; figures may shift against earlier runs.

The description at the top of these benchmarks promises that the sections are driven the way their owners drive them, with cut-offs written every sample. The writes do happen every sample, but the value never moves. SectionWithWarpPerSample stores 0.2f each time, HighPassFilterWithTangent always asks for highPassWarp(0.05f), EqBand passes 0.05f, and BandSplitterFrame sets the edges 0.09f and 0.45f. The comment in the section loop even says that it times what the section does with a changed value, and that is false: after the first sample the value is never a changed one.

This matters because some of the code under test is inline. LowPassFilter is a CutFilter, whose process sits in a header, so the compiler can see that warp holds 0.2f at every coefficient update. BandSplitter::setFrequencies is inline as well, and with two literals its ordering of the edges can be decided at compile time. The comparison that a real owner pays for on every sample is then probably missing from the measured loop. How much is folded depends on the compiler and its flags, and a benchmark should not leave that open.

The second fault is in the shared section body. A high-pass takes tan(pi f / fs) as its warp, while a low-pass takes the reciprocal. Writing 0.2f to both gives the high-pass a normalised cut-off of about 0.126, which is reasonable. For the low-pass the same number means a tangent of 5, which is a normalised cut-off of about 0.874. The two cases look like a matched pair but run at very different settings, and the low-pass one is hardly a typical use.

I want one source of moving cut-offs that all four bodies share. cutoffGlide takes a centre and fills one block with normalised frequencies that rise from 0.8 to 1.2 times the centre over the first half and fall back over the second. The block is replayed on every iteration, so a plain ramp would jump from its top to its bottom at each repeat. With the rise and fall, the last value is one small step above the first, and the glide continues smoothly across iterations, much as a smoothed parameter would.

The shape also suits the update interval. The sections recompute their coefficients every 128 calls, and a block holds 256 samples, so the updates always fall on indices 0 and 128. Those are the lowest and highest points of the glide, so consecutive updates always see different values. A glide with one full cycle per 128 samples would look just as lively but would hand every update the same number. If the interval or the block length ever changes, this alignment has to be checked again, so the comment on the helper states it.

For the warp laws I considered a second template parameter holding the warp function. That puts a comma inside the BENCHMARK macro argument, which older versions of the benchmark library do not accept. Two small overloads of sectionWarp, one per section type, pick the law from the section itself and let the registrations stay as they are. The warps are computed before the timing loop, so the section cases still exclude the tangent and HighPassFilterWithTangent remains the case that includes it.

Take the section case with a centre of 0.126f. Today the high-pass and the low-pass both receive 0.2 at index 0 and again at index 128. With the glide, the normalised cut-off is 0.1008 at index 0 and 0.1512 at index 128. The high-pass therefore receives about 0.160 and then 0.242, while the low-pass receives the reciprocals, about 6.26 and then 4.13. Both now sit around the same frequency, and the high-pass stays centred on the cut-off it has today.

For the splitter, the edges 0.09 and 0.45 become centres. The lower edge moves between 0.072 and 0.108 and the upper one between 0.36 and 0.54, so they never cross and stay well below the 0.98 limit on normalised frequencies. The order of the edges is the same on every sample, as it is now, but setFrequencies has to find that out from loaded values.

In EqBand only the frequency moves. The shape or Q and the gain stay at 0.5f and 0.8f for all three band types, because the subject here is the cut-off, and equal arguments are what makes the three results comparable. The comment there calls all the arguments fixed, so it has to be reworded.

Reading the control value from an array adds a load per sample, two for the splitter. An owner also has to fetch its smoothed value from somewhere, so I accept that cost. Anyone who keeps old figures should take a new baseline, since these cases now measure slightly different work. There is no result for a unit test to pin down; the useful check is that every case still builds and reports under its present name.

@@ -1,6 +1,7 @@
 // Filter sections, equaliser bands and the band splitter, driven the way
-// their owners drive them (cut-offs written every sample).
+// their owners drive them (moving cut-offs, written every sample).
 #include <array>
+#include <cstddef>
 
 #include "BenchSupport.h"
 #include "dsp/BandSplitter.h"
@@ -11,6 +12,26 @@
 
 namespace hv::bench {
 namespace {
+
+// One block of normalised cut-offs as a smoother gives them while a knob
+// moves: up from 0.8 to 1.2 times `centre` over the first half and back down
+// over the second, so that repeated blocks join without a jump. The sections
+// update their coefficients every 128 calls, here at the lowest and the
+// highest value in turn, so each update meets a changed cut-off.
+std::array<float, kBlockLength> cutoffGlide(float centre) {
+  constexpr size_t kHalf = kBlockLength / 2;
+  std::array<float, kBlockLength> glide{};
+  for (size_t i = 0; i < kBlockLength; ++i) {
+    const size_t step = i < kHalf ? i : kBlockLength - i;
+    const float position = static_cast<float>(step) / static_cast<float>(kHalf);
+    glide[i] = centre * (0.8f + 0.4f * position);
+  }
+  return glide;
+}
+
+// The warp law of each section type: the tangent or its reciprocal.
+float sectionWarp(const HighPassFilter& /*section*/, float fn) { return highPassWarp(fn); }
+float sectionWarp(const LowPassFilter& /*section*/, float fn) { return lowPassWarp(fn); }
 
 void ParamSmootherStep(benchmark::State& state) {
   const auto input = noiseBlock();
@@ -28,13 +49,16 @@
 void SectionWithWarpPerSample(benchmark::State& state) {
   const auto input = noiseBlock();
   Section section;
+  // Turned into warps ahead of the timing loop, so that the tangent is not part of the cost.
+  auto warps = cutoffGlide(0.126f);
+  for (float& warp : warps) warp = sectionWarp(section, warp);
   for (auto _ : state) {
     float sum = 0.0f;
-    for (float x : input) {
-      // Writing warp before each call times whatever the section does with a changed value, not a
-      // constant it could hoist.
-      section.warp = 0.2f;
-      sum += section.process(x);
+    for (size_t i = 0; i < input.size(); ++i) {
+      // Writing a new warp before each call times whatever the section does with a changed value,
+      // not a constant it could hoist.
+      section.warp = warps[i];
+      sum += section.process(input[i]);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -47,14 +71,15 @@
 // The owner's tangent of a smoothed cut-off, every sample, plus the section.
 void HighPassFilterWithTangent(benchmark::State& state) {
   const auto input = noiseBlock();
+  const auto cutoffs = cutoffGlide(0.05f);
   HighPassFilter section;
   for (auto _ : state) {
     float sum = 0.0f;
-    for (float x : input) {
+    for (size_t i = 0; i < input.size(); ++i) {
       // Unlike SectionWithWarpPerSample, the warp is computed by highPassWarp on every sample, so
       // that cost is included.
-      section.warp = highPassWarp(0.05f);
-      sum += section.process(x);
+      section.warp = highPassWarp(cutoffs[i]);
+      sum += section.process(input[i]);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -65,11 +90,13 @@
 template <typename Band>
 void EqBand(benchmark::State& state) {
   const auto input = noiseBlock();
+  const auto cutoffs = cutoffGlide(0.05f);
   Band band;
   for (auto _ : state) {
     float sum = 0.0f;
-    // The same fixed arguments for every band type, so the three bands are timed on equal work.
-    for (float x : input) sum += band.process(x, 0.05f, 0.5f, 0.8f);
+    // The same glide and the same fixed shape (or Q) and gain for every band type, so the three
+    // bands are timed on equal work.
+    for (size_t i = 0; i < input.size(); ++i) sum += band.process(input[i], cutoffs[i], 0.5f, 0.8f);
     benchmark::DoNotOptimize(sum);
   }
   reportPerSample(state);
@@ -81,11 +108,15 @@
 // Stereo frame with the edges set every sample, as both owners do.
 void BandSplitterFrame(benchmark::State& state) {
   const auto input = noiseBlock();
+  // The two glides never cross: the lower one ends at 0.108, the upper one starts at 0.36.
+  const auto lowerEdges = cutoffGlide(0.09f);
+  const auto upperEdges = cutoffGlide(0.45f);
   BandSplitter splitter;
   for (auto _ : state) {
     float sum = 0.0f;
-    for (float x : input) {
-      splitter.setFrequencies(0.09f, 0.45f);
+    for (size_t i = 0; i < input.size(); ++i) {
+      const float x = input[i];
+      splitter.setFrequencies(lowerEdges[i], upperEdges[i]);
       // Six slots: the stereo input in the first two and zeros in the other four.
       std::array<float, 6> frame{x, -x, 0.0f, 0.0f, 0.0f, 0.0f};
       splitter.process(frame);
